When the foreign key check after a SQLite load finds orphan rows, the export stops with a message that names one table and nothing else. The temporary file is deleted afterwards, so nobody can look up which rows were at fault.

The message should keep its present sentence and go on to say, for the first few broken foreign keys, which columns refer to which parent table, how many rows have no match, and, where the table has rowids, the first few of those rows with their primary key and the stored values. Further broken foreign keys should at least be counted.

The final check in finish() runs PRAGMA foreign_key_check and steps it once. If that step yields a row, the code reads result column 0, the child table's name, and throws "Foreign keys of table ... do not hold after the load." Everything else the PRAGMA reports is dropped: the rowid, the parent table, the foreign key's id, and every row after the first.

That is thin for a failure that ends the whole export. The program already looks for orphans before it writes anything, comparing keys exactly, so an orphan that only SQLite sees is a surprise. It probably comes from a difference in how a value is stored on the two sides, and the user needs the value itself to understand it. The unfinished file is deleted when the export is abandoned, so this message is the only place where the information can survive.

The PRAGMA gives four columns: table, rowid, parent and the id of the foreign key. The id is the same number that PRAGMA foreign_key_list shows in its first column, so the child columns can be looked up from it. I therefore let finish() step through all the results and group them by table and id. For each group I keep the number of rows and the rowids of the first three. Memory stays small even if a million rows are orphans, because beyond those rowids only a counter grows.

I considered mapping the table name back to the planned table and printing keys the way the ledger does. That needs the row's values as the Recordset gave them, and they are long gone when finish() runs. It would also hide the interesting part, which is what SQLite actually stored. Reading the stored row from the file is simpler and tells more. It also uses the target's own names, as the present sentence does.

For the values I use SQLite's quote() function, which writes SQL literals. A number comes out as 41 and a text as '41', so a mismatch of type is visible at once. A long memo or binary key must not flood the message, so each literal is cut at 60 characters with substr, the same length that describeValue uses for texts in reports.

Take a table Orders with primary key OrderID, where the rows 7 and 9 hold the CustomerID values 99 and 120 and Customers has neither. The present lines give only "Foreign keys of table Orders do not hold after the load." The new lines give that sentence followed by "Orders (CustomerID) has 2 rows without a match in Customers: OrderID=7 (CustomerID=99); OrderID=9 (CustomerID=120)."

With five such orphans under the same key, the count says 5 rows, the first three are written out, and "; ..." marks that there are others. If a second foreign key fails too, perhaps in another table, it gets its own sentence. I stop after five foreign keys, and a closing sentence "Foreign keys broken besides these: 2." covers seven broken ones. Both limits are constants beside the existing ones, so they are easy to find.

A table without a primary key has no key to print, so its rows are shown as "rowid 12" with the foreign key's values in parentheses. For a WITHOUT ROWID table the PRAGMA reports NULL as the rowid. I check the column type for that and keep no example row, because a NULL read as an integer would become rowid 0. Such a table still gets its columns, parent and count. I look rows up by _rowid_ rather than rowid, since an exported field called "rowid" is conceivable and would shadow the plain name.

Composite keys need care with order. PRAGMA table_xinfo gives each primary key column its 1-based position in the key, which need not follow the column order, so I place each name at its position. For foreign keys, foreign_key_list yields the columns of one id in sequence, so appending them is enough.

The lookups happen only after the foreign_key_check statement is finalized, and each lookup finalizes its own statement before returning. That matters because the export is abandoned after the exception, and sqlite3_close refuses to close a connection that still has open statements. If a lookup cannot even be prepared, prepare() throws an ExportError that says what was being read. The names come straight from the file's own schema, so I do not expect that, and the export still fails as it must.

The error path keeps its meaning. A step that returns neither a row nor SQLITE_DONE still ends in fail("checking foreign keys") when nothing broken was found before it. If broken rows were found first, they win, which is also what happens today, where the first row decides. When all foreign keys hold, the loop body never runs and control reaches the same sqlite3_close call as before. The extra stepping costs something only on an export that is already lost.

The new code reads text columns in several spots, and the pattern of sqlite3_column_text, a null test and a reinterpret_cast already occurs in three places. I put it into one small static function, columnText, which returns an empty string for NULL, and let the generated-column lookup and the probe's reading of the table definition use it too. For the definition the result is identical, since the string was empty before in that case. For generated columns, a NULL name would now add an empty quoted name to the list instead of being skipped. SQLite does not report columns without a name there, so nothing changes in practice.

The first sentence of the message stays word for word and stays first. Anyone who searches for it, in a test or in a script around the program, still finds it. The details follow on the same line as ordinary sentences, because I do not know that every consumer of the exception text copes with line breaks.

A test should drive the target directly with a plan that has one relation, write a child row whose parent is absent, and expect finish() to throw. It should pin down the opening sentence, the child columns, the parent's name, the count and the key of the row. Further cases worth having are more than three orphans, a child table without a primary key, and a two-column key whose order differs from the column order. A load whose keys all hold should still finish and put the file in place.

@@ -29,6 +29,20 @@
 constexpr std::size_t kRowsPerInsert = 32;
 constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
+
+// How much the message about foreign keys that do not hold shows: so many keys, and so many
+// rows of each. The rest is counted.
+constexpr std::size_t kShownForeignKeys = 5;
+constexpr std::size_t kShownRows = 3;
+
+// A foreign key that some rows break, as PRAGMA foreign_key_check tells it.
+struct BrokenForeignKey {
+    std::string table;
+    std::string parent;
+    int id = 0;                           // as in PRAGMA foreign_key_list
+    std::uint64_t rowCount = 0;           // all the rows that break it
+    std::vector<std::int64_t> shownRows;  // the first ones' rowids; none if WITHOUT ROWID
+};
 
 class SqliteTarget final : public TargetWriter {
 public:
@@ -151,16 +165,11 @@
             SQLITE_OK) {
             fail("checking foreign keys");
         }
-        const int step = sqlite3_step(check);
-        std::string broken;
-        if (step == SQLITE_ROW) {
-            const auto* table = sqlite3_column_text(check, 0);
-            broken = table ? reinterpret_cast<const char*>(table) : "";
-        }
+        std::vector<BrokenForeignKey> broken;
+        int step = sqlite3_step(check);
+        for (; step == SQLITE_ROW; step = sqlite3_step(check)) addBrokenRow(broken, check);
         sqlite3_finalize(check);
-        if (step == SQLITE_ROW) {
-            throw ExportError("Foreign keys of table " + broken + " do not hold after the load.");
-        }
+        if (!broken.empty()) throw ExportError(describeBroken(broken));
         if (step != SQLITE_DONE) fail("checking foreign keys");
         if (sqlite3_close(m_db) != SQLITE_OK) fail("closing the file");
         m_db = nullptr;
@@ -201,6 +210,11 @@
     [[noreturn]] void fail(const std::string& what) {
         throw ExportError("SQLite failed " + what + ": " + sqlite3_errmsg(m_db));
     }
+    // The text of result column `column` in the statement's current row; "" for NULL.
+    static std::string columnText(sqlite3_stmt* statement, int column) {
+        const auto* text = sqlite3_column_text(statement, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
     // Binds without a copy: `text` is the row's own value or this column's scratch text, both
     // alive until the row is stepped.
     static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -224,9 +238,8 @@
                                      "reading the columns of " + m_table->name);
         std::vector<std::string> generated;
         while (sqlite3_step(info) == SQLITE_ROW) {
-            const auto* name = sqlite3_column_text(info, 1);
-            if (sqlite3_column_int(info, 6) >= 2 && name != nullptr) {
-                generated.push_back(quoteName(reinterpret_cast<const char*>(name)));
+            if (sqlite3_column_int(info, 6) >= 2) {
+                generated.push_back(quoteName(columnText(info, 1)));
             }
         }
         sqlite3_finalize(info);
@@ -250,6 +263,34 @@
         std::string text = " (" + names + ") VALUES (" + marks + ")";
         for (std::size_t row = 1; row < rows; ++row) text += ", (" + marks + ")";
         return text;
+    }
+
+    // The columns of `key` in the table that holds it, in key order.
+    std::vector<std::string> foreignKeyColumns(const BrokenForeignKey& key) {
+        sqlite3_stmt* list = prepare("PRAGMA main.foreign_key_list(" + quoteName(key.table) + ")",
+                                     "reading the foreign keys of " + key.table);
+        std::vector<std::string> columns;
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            if (sqlite3_column_int(list, 0) == key.id) columns.push_back(columnText(list, 3));
+        }
+        sqlite3_finalize(list);
+        return columns;
+    }
+
+    // The primary key's columns of the file's table `table`, in key order; empty without one.
+    std::vector<std::string> primaryKeyColumns(const std::string& table) {
+        sqlite3_stmt* info = prepare("PRAGMA main.table_xinfo(" + quoteName(table) + ")",
+                                     "reading the primary key of " + table);
+        std::vector<std::string> columns;
+        while (sqlite3_step(info) == SQLITE_ROW) {
+            // The column's place in the key, from 1; 0 outside it.
+            const auto place = static_cast<std::size_t>(sqlite3_column_int(info, 5));
+            if (place == 0) continue;
+            if (columns.size() < place) columns.resize(place);
+            columns[place - 1] = columnText(info, 1);
+        }
+        sqlite3_finalize(info);
+        return columns;
     }
 
     // The key of the `slot`th row waiting to be written, for messages and the ledger.
@@ -326,6 +367,79 @@
             bind(statement, static_cast<int>(first + i + 1), values[column.position], column,
                  rowKey, ledger);
         }
+    }
+
+    // Counts the current row of `check` (PRAGMA foreign_key_check) under its foreign key.
+    static void addBrokenRow(std::vector<BrokenForeignKey>& broken, sqlite3_stmt* check) {
+        const std::string table = columnText(check, 0);
+        const int id = sqlite3_column_int(check, 3);
+        auto key = std::find_if(broken.begin(), broken.end(), [&](const BrokenForeignKey& known) {
+            return known.id == id && known.table == table;
+        });
+        if (key == broken.end()) {
+            key = broken.insert(key, {table, columnText(check, 2), id, 0, {}});
+        }
+        ++key->rowCount;
+        if (key->shownRows.size() < kShownRows && sqlite3_column_type(check, 1) != SQLITE_NULL) {
+            key->shownRows.push_back(sqlite3_column_int64(check, 1));
+        }
+    }
+
+    // What `columns` hold in the row `rowid` of `table`, as SQL literals cut at 60 characters:
+    // "A=1, B='x'". Empty without columns.
+    std::string storedValues(const std::string& table, std::int64_t rowid,
+                             const std::vector<std::string>& columns) {
+        if (columns.empty()) return {};
+        std::string select = "SELECT ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            select += (i == 0 ? "substr(quote(" : ", substr(quote(") + quoteName(columns[i]) +
+                      "), 1, 60)";
+        }
+        select += " FROM main." + quoteName(table) + " WHERE _rowid_ = ?";
+        sqlite3_stmt* row = prepare(select, "reading a row of " + table);
+        sqlite3_bind_int64(row, 1, rowid);
+        std::string text;
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                text += (i == 0 ? "" : ", ") + columns[i] + "=" +
+                        columnText(row, static_cast<int>(i));
+            }
+        }
+        sqlite3_finalize(row);
+        return text;
+    }
+
+    // "Orders (CustomerID) has 1 row without a match in Customers: OrderID=7 (CustomerID=99)."
+    std::string describeBrokenKey(const BrokenForeignKey& key) {
+        const std::vector<std::string> columns = foreignKeyColumns(key);
+        const std::vector<std::string> primary = primaryKeyColumns(key.table);
+        std::string names;
+        for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+        std::string text = key.table + " (" + names + ") has " + std::to_string(key.rowCount) +
+                           (key.rowCount == 1 ? " row" : " rows") + " without a match in " +
+                           key.parent;
+        for (std::size_t i = 0; i < key.shownRows.size(); ++i) {
+            const std::int64_t rowid = key.shownRows[i];
+            std::string row = storedValues(key.table, rowid, primary);
+            if (row.empty()) row = "rowid " + std::to_string(rowid);
+            text += (i == 0 ? ": " : "; ") + row + " (" +
+                    storedValues(key.table, rowid, columns) + ")";
+        }
+        if (!key.shownRows.empty() && key.rowCount > key.shownRows.size()) text += "; ...";
+        return text + ".";
+    }
+
+    // The message for foreign keys that do not hold; `broken` has one at least.
+    std::string describeBroken(const std::vector<BrokenForeignKey>& broken) {
+        std::string text =
+            "Foreign keys of table " + broken.front().table + " do not hold after the load.";
+        const std::size_t shown = std::min(broken.size(), kShownForeignKeys);
+        for (std::size_t i = 0; i < shown; ++i) text += " " + describeBrokenKey(broken[i]);
+        if (broken.size() > shown) {
+            text += " Foreign keys broken besides these: " +
+                    std::to_string(broken.size() - shown) + ".";
+        }
+        return text;
     }
 
     // Leaves the CHECKs `names` (their expressions) out of the CREATE TABLE statement at `start`.
@@ -380,9 +494,7 @@
         }
         sqlite3_bind_text(definition, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         std::string sql;
-        if (sqlite3_step(definition) == SQLITE_ROW && sqlite3_column_text(definition, 0)) {
-            sql = reinterpret_cast<const char*>(sqlite3_column_text(definition, 0));
-        }
+        if (sqlite3_step(definition) == SQLITE_ROW) sql = columnText(definition, 0);
         sqlite3_finalize(definition);
         std::size_t end = 0;
         m_probeChecks.clear();
